The exception server sends the same short reply to every exception request. Anyone holding a send right to the server port can register it with a behaviour that sends the thread's registers and expects registers back. When the callback handles such an exception, the reply says success but carries no state.

A handled request of that kind should be answered with the thread's registers, including any replacement the callback made while the thread waited. A state request too short to hold its registers should be refused without asking the callback. Plain requests and failure replies must stay as they are.

The server thread receives a message, calls the callback when `msgh_size` is at least `pm::kExceptionRequestSize`, and then builds a `pm::ExceptionReply`. It sets `msgh_id` to the request's id plus 100 but otherwise never looks at the id. A request that carries registers is therefore answered exactly like one that does not.

The platform defines three request ids. `kExceptionRaiseId` (2405) is the plain form, while `kExceptionRaiseStateId` (2406) and `kExceptionRaiseStateIdentityId` (2407) add a flavour, a count and the registers after the codes. `ExceptionStateReply` exists to answer the last two, and `exceptionRaiseState` is documented to give its caller the state that the handler returned. Our server never returns one.

The server's own registrations do not run into this, because `exceptionPortWithMask` always asks for `EXCEPTION_DEFAULT` with 64-bit codes. The gap opens through `copySendRightForServer`, which hands out a plain send right. Its holder can register the port with any behaviour, and `KCRCrashMachExceptionPort` takes the behaviour as a constructor argument. I want the server to be correct for whichever behaviour its port ends up registered with.

Take a 2407 request of 276 bytes: 84 for the base request, 8 for the flavour and count, and 184 for the 23 registers of 8 bytes each. Suppose the callback returns `KERN_SUCCESS`. Under the present lines the reply has id 2507, a size of 36 bytes and a success code, with no flavour and no registers. The sender probably either treats that as malformed or goes on without a new state, and neither is what a state handler promises.

With the new lines the same request gets a reply with the same id, 2507, but of 228 bytes: the 36 bytes of `ExceptionReply`, then the flavour, the count and 184 bytes of registers. The flavour and count are copied from the request, because the sender chose them and I have no reason to interpret the count. Both sizes are below the 512 bytes that a port queue accepts for one message.

The delicate question is which registers to return. Echoing the request's registers is the obvious answer, but it is wrong in one case. The callback receives the thread, and it may call `setExceptionThreadRegisters` to change where that thread resumes. `mach_exception_forward` applies a returned state to the waiting thread, so echoing the old registers would undo the callback's work.

So after the callback I ask `exceptionThreadRegisters` for the thread's present registers and return those when the thread is waiting in an exception. If the callback changed nothing, this should be the state the thread already has, and applying it is harmless. If the thread is not waiting, for example because someone raised the request by hand, the request's own registers go back unchanged.

I put two guards on that lookup. The first is the flavour: `ThreadRegisters` only matches `kThreadStateFlavor`, so state of another flavour goes back as opaque bytes. The second is a null thread. The form without identity may well leave the thread field at 0, and I do not want to look up thread 0 in a table where 0 could mean a free entry. With no thread to name, the callback could not have replaced its registers through that field either.

When the callback declines, I keep the 36-byte reply for all forms. A failure means that the thread goes on to the signal, so there is no state to apply, and this is also what senders receive today. The state reply is therefore built only when the result is `KERN_SUCCESS` and the id is one of the two state ids.

The size check needs to follow the id too. Take a 2406 message of 100 bytes: today it passes the test against 84, so the callback runs and may answer success. To build a state reply from it I would have to read registers that were never sent, and the buffer may still hold bytes of an earlier message there. Under the new lines the least size for that id is 276, so the message gets `KERN_FAILURE` in a short reply and the callback is not called. This extends the existing treatment of undersized requests, and it is the one case where a request that reaches the callback today no longer does. Messages with any other id keep the limit of 84.

I considered widening the callback so that it receives the old state and fills in a new one. That would change `MachExceptionCallbackFunction`, which the crash reporter, the helper and the tests all build on, and it would give the callback a second way to do what `setExceptionThreadRegisters` already does. Refusing state requests outright would be simpler, but then a port that can legitimately be registered with those behaviours would never handle anything through them.

In code, I move the callback step and the reply building out of `serverLoop` into small functions. Otherwise the loop body would hold two reply types, two size rules and the register lookup beside the receive and stop logic. `makeReply` returns the common part by value, so the state reply can store it in its `base` member and both forms share the header, the `ndr` byte and the return code. `sendReply` takes the length from `msgh_size`, which `makeReply` has set to the size of the whole reply. The codes are still copied out before use, because they sit at a 4-byte boundary, and the count passed to the callback is still capped at 2.

The receive buffer now starts at the size of `ExceptionStateRequest`, rounded up to pages. Since 84 and 276 bytes both round up to a single page, the mapping does not grow; the expression simply names the largest request that the loop is meant to take. I also leave a comment in `exceptionPortWithMask` and one in `copySendRightForServer`, because these are the two places where a reader would wonder which behaviours reach the server.

A test should call `exceptionRaiseState` on a port from `copySendRightForServer` with a recognisable register pattern, for a thread that is not waiting in an exception. It should expect success and the same pattern in `newState`, once with identity and once without. A second test should let a thread fault under a state registration, have the callback move the program counter with `setExceptionThreadRegisters`, and check that the thread resumes there. A hand-built 2406 message of 100 bytes should bring back `KERN_FAILURE` and leave a counter in the callback at 0. Finally, a plain 2405 request should still receive a 36-byte reply, and so should a declined state request.

@@ -35,6 +35,17 @@
 
 namespace {
 
+// Whether a request with this id carries the thread's registers: its sender
+// then waits for a reply that carries registers too.
+bool isStateRequest(int32_t id) {
+    return id == pm::kExceptionRaiseStateId || id == pm::kExceptionRaiseStateIdentityId;
+}
+
+// The least size of a whole request with this id.
+size_t requestSizeForId(int32_t id) {
+    return isStateRequest(id) ? sizeof(pm::ExceptionStateRequest) : size_t{pm::kExceptionRequestSize};
+}
+
 size_t roundToPages(size_t size) {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     return (size + page - 1) / page * page;
@@ -57,9 +68,73 @@
     context->stopped.notifyAll();
 }
 
+// What the callback decides about the request in `message`; KERN_FAILURE,
+// without asking it, when the message is too short for its id.
+kern_return_t askCallback(const KCRCrashMachExceptionServer::Context& context,
+                          const pm::mach_msg_header_t* message) {
+    if (message->msgh_size < requestSizeForId(message->msgh_id))
+        return pm::KERN_FAILURE;
+    // The state forms start with the plain request, so this reads them all.
+    // The codes sit at a 4-byte boundary: copied out before use.
+    pm::ExceptionRequest request;
+    std::memcpy(static_cast<void*>(&request), message, sizeof request);
+    int64_t codes[2];
+    std::memcpy(codes, reinterpret_cast<const uint8_t*>(message) + offsetof(pm::ExceptionRequest, codes),
+                sizeof codes);
+    return context.callback(request.task, request.thread, request.exception, codes,
+                            request.codeCount > 2 ? 2 : request.codeCount, context.callbackContext);
+}
+
+// The part common to all replies to `message`; `size` is that of the whole
+// reply.
+pm::ExceptionReply makeReply(const pm::mach_msg_header_t* message, uint32_t size, kern_return_t result) {
+    pm::ExceptionReply reply;
+    std::memset(static_cast<void*>(&reply), 0, sizeof reply);
+    reply.header.msgh_bits = pm::machMsgBits(message->msgh_bits & 0x1f, 0);
+    reply.header.msgh_size = size;
+    reply.header.msgh_remote_port = message->msgh_remote_port;
+    reply.header.msgh_local_port = pm::MACH_PORT_NULL;
+    reply.header.msgh_id = message->msgh_id + 100;
+    reply.ndr[4] = 1;
+    reply.returnCode = result;
+    return reply;
+}
+
+// The reply to a whole state request that the callback handled. The sender
+// may apply the state it gets back to the waiting thread, so this is the
+// state the thread has now: the callback may have replaced its registers,
+// and the ones in the request would undo that. The request's own go back
+// when the thread waits in no exception.
+pm::ExceptionStateReply makeStateReply(const pm::mach_msg_header_t* message) {
+    pm::ExceptionStateRequest request;
+    std::memcpy(static_cast<void*>(&request), message, sizeof request);
+    pm::ExceptionStateReply reply;
+    std::memset(static_cast<void*>(&reply), 0, sizeof reply);
+    reply.base = makeReply(message, sizeof reply, pm::KERN_SUCCESS);
+    reply.flavor = request.flavor;
+    reply.stateCount = request.stateCount;
+    static_assert(sizeof reply.state == sizeof request.state);
+    std::memcpy(reply.state, request.state, sizeof reply.state);
+    // A request without identity may name no thread; state of another
+    // flavour is not ours to read.
+    pm::ThreadRegisters current;
+    if (request.flavor == pm::kThreadStateFlavor && request.base.thread != pm::MACH_PORT_NULL &&
+        pm::exceptionThreadRegisters(static_cast<pid_t>(request.base.thread), &current))
+        std::memcpy(reply.state, &current, sizeof reply.state);
+    return reply;
+}
+
+// Sends a reply of msgh_size bytes that starts with `reply`.
+void sendReply(pm::mach_msg_header_t* reply) {
+    // A reply that cannot be sent (the waiting thread is gone) has no one to tell.
+    if (pm::machPortValid(reply->msgh_remote_port))
+        (void)pm::machMsg(reply, pm::MACH_SEND_MSG, reply->msgh_size, 0, pm::MACH_PORT_NULL, 0);
+}
+
 void* serverLoop(void* argument) {
     auto* context = static_cast<KCRCrashMachExceptionServer::Context*>(argument);
-    size_t size = roundToPages(pm::kExceptionRequestSize);
+    // Room for the largest request, the one with the thread's registers.
+    size_t size = roundToPages(sizeof(pm::ExceptionStateRequest));
     auto* message = static_cast<pm::mach_msg_header_t*>(allocateBuffer(size));
     if (message == nullptr) {
         // Nothing more to do if the diagnostic itself cannot be written.
@@ -98,31 +173,16 @@
             }
             continue;  // no senders, or a stray message: not a reason to stop
         }
-        kern_return_t result = pm::KERN_FAILURE;
-        if (message->msgh_size >= pm::kExceptionRequestSize) {
-            // The codes sit at a 4-byte boundary: copied out before use.
-            pm::ExceptionRequest request;
-            std::memcpy(static_cast<void*>(&request), message, sizeof request);
-            int64_t codes[2];
-            std::memcpy(codes,
-                        reinterpret_cast<const uint8_t*>(message) + offsetof(pm::ExceptionRequest, codes),
-                        sizeof codes);
-            result =
-                context->callback(request.task, request.thread, request.exception, codes,
-                                  request.codeCount > 2 ? 2 : request.codeCount, context->callbackContext);
-        }
-        pm::ExceptionReply reply;
-        std::memset(static_cast<void*>(&reply), 0, sizeof reply);
-        reply.header.msgh_bits = pm::machMsgBits(message->msgh_bits & 0x1f, 0);
-        reply.header.msgh_size = sizeof reply;
-        reply.header.msgh_remote_port = message->msgh_remote_port;
-        reply.header.msgh_local_port = pm::MACH_PORT_NULL;
-        reply.header.msgh_id = message->msgh_id + 100;
-        reply.ndr[4] = 1;
-        reply.returnCode = result;
-        // A reply that cannot be sent (the waiting thread is gone) has no one to tell.
-        if (pm::machPortValid(reply.header.msgh_remote_port))
-            (void)pm::machMsg(&reply.header, pm::MACH_SEND_MSG, sizeof reply, 0, pm::MACH_PORT_NULL, 0);
+        const kern_return_t result = askCallback(*context, message);
+        if (result == pm::KERN_SUCCESS && isStateRequest(message->msgh_id)) {
+            pm::ExceptionStateReply reply = makeStateReply(message);
+            sendReply(&reply.base.header);
+        } else {
+            // Also for a state request that was not handled: the thread goes
+            // on to the signal, so there is no state to give back.
+            pm::ExceptionReply reply = makeReply(message, sizeof reply, result);
+            sendReply(&reply.header);
+        }
     }
     freeBuffer(message, size);
     finishServer(context);
@@ -249,6 +309,7 @@
     const mach_port_t port = copySendRightForServer(error);
     if (port == pm::MACH_PORT_NULL)
         return nullptr;
+    // The callback takes no registers, so our own registrations ask for none.
     auto result = std::make_shared<KCRCrashMachExceptionPort>(
         port, mask, pm::EXCEPTION_DEFAULT | pm::MACH_EXCEPTION_CODES, pm::kThreadStateFlavor);
     (void)pm::machPortDeallocate(port);  // the port object holds its own; ours was just made
@@ -256,6 +317,8 @@
 }
 
 mach_port_t KCRCrashMachExceptionServer::copySendRightForServer(plat::ErrorPtr* error) {
+    // Whoever registers this right chooses the behaviour: the server thread
+    // answers the state forms as well as the default one.
     const kern_return_t r = pm::machPortInsertRight(context_->serverPort, pm::MACH_MSG_TYPE_MAKE_SEND);
     if (r != pm::KERN_SUCCESS) {
         async::populate_mach_error(error, r, "Failed to insert Mach send right");
